The planner's message box offers no way to copy what it says, so a user who wants to pass on an error has to retype its number and text. While the box is open, the standard copy shortcut should put its caption, its message lines as displayed and the captions of the buttons it offers on the clipboard as plain text. Copying should leave the box open and unanswered.

The constructor creates TextArea as a TTextArea, names it, moves it to MsgTextLeft, 8 and goes on to the pictures. No copy shortcut is set up there, and the class declares PaintText for drawing its lines, so the text is probably not something the user can select with the mouse. Several planner windows report their input errors through this box, with the message number in the caption. That number and the wording are what a user needs to pass on, and at present both have to be retyped.

I put a QShortcut for QKeySequence::Copy on the box, beside the text area setup. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused button passing the key on. A shortcut owned by the dialog works whichever button has the focus, because its default context is the whole window. The box is built once and reused, so connecting in the constructor gives one shortcut for the box's whole life, and its handler reads the state of the box at the moment the keys are pressed.

For the content, I take windowTitle(), then Lines(), then the buttons. Text() would be the shorter route for the message, but it still contains the "$" markers that end lines, and a user should not find those in a pasted report. The label's own text is also unsuitable, because it is prepared for a screen reader and may have had Latin letters replaced by Cyrillic ones. Lines() holds the split lines without "$", so the copy matches what is displayed. The button captions go in brackets on the last line, because a copied question makes little sense without the answers it offered.

Take a box with the title "Error [206]", the text "Нет даты$Введите дату" and only Ok shown. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: "Error [206]", "Нет даты", "Введите дату" and "[Ok]". A box titled "Confirmation" with the single line "Удалить запись?" and the Yes and No buttons gives three lines, the last being "[Yes] [No]". All seven buttons always exist, so the helper skips those for which isHidden() is true. If no button is shown, it leaves out the last line instead of ending the copy with an empty one.

The handler only writes to the clipboard. It calls neither CloseWith nor accept, so Answered() stays false and the box stays open until the user clicks a button or closes it. A test can use OnNextModal to press the copy keys inside the modal loop, compare the clipboard with the expected lines, and check that the box is still visible and unanswered before closing it. It should use a text containing "$", and show a second box with different buttons, so that a leftover caption from the first one would be caught.

@@ -18,11 +18,13 @@
 #include "platform/windowservices.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -122,6 +124,23 @@
     TPlannerMessageBox* FOwner;
 };
 
+// What the copy shortcut puts on the clipboard: the caption, the lines as the box paints them
+// (without the "$" markers) and, on a last line, the captions of the buttons on offer.
+QString CopiedText(const TPlannerMessageBox& Box) {
+    QStringList Parts;
+    Parts.append(Box.windowTitle());
+    for (const std::string& Line : Box.Lines())
+        Parts.append(QString::fromStdString(Line));
+    QStringList Captions;
+    for (const TGradientButton* B : Box.Buttons) {
+        if (!B->isHidden())
+            Captions.append(QString("[%1]").arg(QString::fromStdString(B->Text())));
+    }
+    if (!Captions.isEmpty())
+        Parts.append(Captions.join(' '));
+    return Parts.join('\n');
+}
+
 } // namespace
 
 // With the customize hint and only the title, system menu and close hints, the title bar gets no
@@ -142,6 +161,13 @@
     TextArea = new TTextArea(this);
     TextArea->setObjectName("TextArea");
     TextArea->move(MsgTextLeft, 8);
+
+    // A shortcut of the whole box works whichever button has the focus. Copying is no answer: the
+    // box stays open.
+    QShortcut* Copy = new QShortcut(QKeySequence::Copy, this);
+    Copy->setObjectName("CopyShortcut");
+    connect(Copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
 
     // Every picture starts hidden; Ask shows exactly one per showing.
     for (int I = 0; I < 8; ++I) {
